The main window keeps notices from an exchange that is already over. Once a send has ended, 完毕！ stays in Label2 while the next send, receive or connection test runs, so a new send looks finished from its first point. The test notice in Label3 disappears only when the instrument answers. If a test goes unanswered, the notice is still there when the status returns to idle or points start to move.

Each notice should last only as long as it is true. A finished send must still read as finished after the window goes idle.

showStatus gives most states a text in Label4, and each of those texts replaces the one before it. Label2 and Label3 work differently. Sent writes 完毕！ into Label2, and the shared branch for Testing and Tested sets the visibility of Label3. No other state in showStatus touches either control, so what they show can outlive the exchange it belongs to.

For Label2 the cause is that nothing ever takes the text out again. Idle empties Label4 and returns, and Sending writes its own text to Label4 and returns. A surveyor who sends two sets of points in one session therefore sees the second send marked as complete before it has moved a single point. This matters because 完毕！ is the signal that the instrument can be disconnected.

Take the series Rqx2 and the states Sending, Sent, Idle, Sending. Under the present lines, Label4 goes from 发送中... to empty and back to 发送中..., while Label2 becomes 完毕！ at Sent and keeps it. At the last step the window says both that it is sending and that it is done. With the new lines, the second Sending empties Label2, so the window shows 发送中... alone until Sent arrives again.

For Label3 the cause is a narrow condition. The visibility is status.state == State::Testing, evaluated in a branch that only Testing and Tested reach. The notice goes away on Tested and on nothing else. The core defines Idle as having nothing to wait for, yet an Idle that follows an unanswered test leaves the window claiming that it still waits.

With the states Testing and then Idle, the present lines make Label3 visible and then only set Label4 to an empty string, so Label3 stays visible. With the new lines, Idle hides Label3 as well. The ordinary pair of Testing and Tested gives the same result as today: visible, then hidden.

The two notices need different rules, and the difference lies in Idle. The test notice describes something in progress, so Idle must end it. The end of a send describes something finished, and a transfer probably reports Idle soon after Sent. If Idle emptied Label2, the surveyor might never get to read 完毕！. So Idle hides Label3 and leaves Label2 alone, and I state that reason in a comment there, because the asymmetry would otherwise look like an oversight.

The four states in which points are received or sent, namely Receiving, Received, AwaitingRequest and Sending, drop both notices. Receiving or Sending alone would cover the common order of events, but a send can stand at AwaitingRequest before its first point goes out, and a file that announces no records could plausibly reach Received without passing through Receiving. Treating the four alike means that the result does not depend on which of them comes first. Testing empties Label2 and shows Label3, since a connection test is also a new exchange.

I considered clearing both controls once at the top of showStatus, before the switch. That is shorter, but it would wipe Label2 on Idle, and it would also act on AwaitingHandshake, for which the window shows nothing and the result is false. Exceptions for those states would put a second decision about the state in front of the switch. The switch already says what each state does to the window, so I keep the new behaviour in its cases.

Resetting the controls when the user starts a transfer would be another option. That would spread knowledge of Label2 and Label3 over each place that begins one, whereas this class exists to map events onto controls. The statuses already carry enough information to decide, so no new event and no stored state is needed. MainWindowEvents is constructed afresh for an event in the main window, so a remembered previous state would not survive between events anyway.

The shared steps become three small functions in an unnamed namespace that take the window as a parameter. Private members would need declarations in the class, and that is more than three short helpers justify. They find their labels through TransferWindow::control, as the Testing branch does today, so a missing or wrongly typed control still ends the program with a clear message. Label2 can be looked up as a QLabel because the class documents it as one of its labels.

Repeated statuses need a thought, because Sending may well arrive once per point. Emptying an empty label and hiding a hidden one change nothing the user can see, and the two extra lookups by name are small next to a serial exchange. Within a single send, Sent comes after the last point has gone, so a later Sending belongs to a new send and is right to remove the text. The texts in Label4, the choice by series and the returned values stay as they are in the cases I touch.

The comment at the top of the file describes showStatus purely as the choice of a Label4 text, which would leave a reader unaware of the other two lifetimes. I extend it with how long each notice stands. The comment on the Testing branch remains true for Label3, but it needs to say why Label2 is emptied there. Splitting Testing from Tested also makes the visibility a plain true or false in each case instead of a comparison.

A test should pin down the sequences rather than single events. After Sent and Idle, Label2 must still read 完毕！, and after that each of Receiving, Received, AwaitingRequest, Sending and Testing must leave it empty. After Testing, Label3 must be hidden by Idle, by Tested and by each of the four point states. It is best to check isHidden rather than isVisible, because a child of a window that is not on screen reports itself as not visible even when it has been asked to show. A last check is that AwaitingHandshake after Sent still returns false and leaves both labels untouched.

@@ -2,7 +2,10 @@
  * Maps each transfer event onto the main window's controls, which it finds by object name through
  * TransferWindow::control, and onto the coordinate table. show dispatches on the event's
  * alternative with std::visit. Status events go to showStatus, which picks the Label4 text by
- * state and, for two states, also by series. A false result means the main window has no place for
+ * state and, for two states, also by series. Two notices outlive the status that sets them, and
+ * showStatus ends them as well: the end of a send in Label2 stands through Idle until another
+ * exchange begins, and the test notice in Label3 goes with the instrument's answer, with Idle, or
+ * when points are received or sent. A false result means the main window has no place for
  * the event: a list or row of a kind other than Point, or the AwaitingHandshake state. setText
  * writes labels and line edits alike and stops the program with qFatal for any other control.
  */
@@ -17,6 +20,32 @@
 #include <QRadioButton>
 
 using namespace TransferEvents;
+
+namespace {
+
+// Shows or hides Label3, the notice that a connection test waits for the instrument's answer.
+void showTestNotice(QWidget &window, bool waiting)
+{
+    TransferWindow::control<QLabel>(&window, "Label3")->setVisible(waiting);
+}
+
+// Empties Label2, which holds the end of an earlier send. Called when another exchange is under
+// way, as the text would then be read as the end of that one.
+void clearSendEnd(QWidget &window)
+{
+    TransferWindow::control<QLabel>(&window, "Label2")->clear();
+}
+
+// For the states in which points are received or sent: neither the end of an earlier send nor the
+// notice of an unanswered test is true any longer. A state may come once per point; repeating this
+// changes nothing.
+void dropEarlierNotices(QWidget &window)
+{
+    clearSendEnd(window);
+    showTestNotice(window, false);
+}
+
+} // namespace
 
 bool MainWindowEvents::show(const TransferEvent &event)
 {
@@ -81,29 +110,42 @@
     const bool rqx5 = status.series == Series::Rqx5;
     switch (status.state) {
     case State::Idle:
+        // Nothing is waited for, so a test that got no answer loses its notice. Label2 is left
+        // alone: Idle may follow Sent at once, and the end of the send must stay readable.
+        showTestNotice(m_window, false);
         setText("Label4", QString());
         return true;
     case State::Receiving:
+        dropEarlierNotices(m_window);
         setText("Label4", rqx5 ? QStringLiteral("坐标数据传送中。。。") : QStringLiteral("数据传输中。。。"));
         return true;
     case State::Received:
+        // A file without records may come here without Receiving before it.
+        dropEarlierNotices(m_window);
         // The count shows the points the table now holds.
         setText("Label4", QStringLiteral("传送完毕！"));
         setText("Text1", QString::number(m_table.count()));
         return true;
     case State::AwaitingRequest:
+        // A send can stand here before its first point goes out.
+        dropEarlierNotices(m_window);
         setText("Label4", QStringLiteral("等待发送坐标数据..."));
         return true;
     case State::Sending:
+        dropEarlierNotices(m_window);
         setText("Label4", rqx5 ? QStringLiteral("发送中：") : QStringLiteral("发送中..."));
         return true;
     case State::Sent:
         setText("Label2", QStringLiteral("完毕！"));
         return true;
     case State::Testing:
+        // Label3 is visible while Testing and hidden once Tested. The test is an exchange of its
+        // own, so the end of an earlier send goes from Label2.
+        clearSendEnd(m_window);
+        showTestNotice(m_window, true);
+        return true;
     case State::Tested:
-        // Label3 is visible while Testing and hidden once Tested.
-        TransferWindow::control<QLabel>(&m_window, "Label3")->setVisible(status.state == State::Testing);
+        showTestNotice(m_window, false);
         return true;
     case State::AwaitingHandshake:
         // AwaitingHandshake leaves the switch and reaches the false below: the main window shows
